When a multi-byte character in skin text is broken off, either by the end of the text or by a byte that does not belong to it, `SanitizeUtf8` puts one U+FFFD in its place for every leftover byte. One damaged emoji can therefore show up as three replacement characters, and each of them counts when the text is later limited by characters. Please make such a broken-off character come out of `SanitizeUtf8` as a single U+FFFD. Overlong forms, surrogates and out-of-range values should give the same result as today, and so should `Utf8ToUtf16`, because skin ids depend on its exact output.

`DecodeOne` has a single policy for malformed input: it returns U+FFFD and consumes one byte. Its comment gives the reason, which is that decoding always makes progress. That guarantee is right, but the policy says nothing about how many bytes of the input belonged to the same damaged character. After a multi-byte lead byte is rejected, its continuation bytes are still there. None of them can start a sequence, so each one costs another U+FFFD on the next calls.

Take the bytes F0 9F 98 41, an emoji that lost its last byte, followed by the letter A. The lead byte F0 asks for three more bytes, and they all lie inside the input, so the size check passes. The loop accepts 9F and 98 and then finds 0x41, which is not a continuation byte. Today `pos` moves by one, and 9F and 98 are then replaced separately. `SanitizeUtf8` returns three U+FFFD and an A, which is ten bytes.

The other way into the problem is the end of the input. With E2 82 alone, the lead byte needs two more bytes, so the check compares 0 + 2 with a size of 2 and takes the truncated branch. That branch also advances by one byte, so 82 becomes a second U+FFFD. Both branches have to change, because whether text ends or continues after the damage should not decide how the damage looks.

This matters most for `SanitizeUtf8`, whose output is text for people. Skin control text and font faces go through it, and so do ids and types that are quoted in messages. The font face is cut with `CutCharacters` to `kMaxFaceChars` right after sanitizing, so surplus replacement characters probably use up room that real characters could have had. One mark per damaged character is also what a reader expects to see.

I do not want to change the policy for both users of `DecodeOne`. `Utf8ToUtf16` feeds `SkinId`, and the hash and order of skin ids are defined on UTF-16 code units. If a malformed id suddenly decoded to fewer units, it would hash differently, and any place that keeps such a hash would no longer match. So the policy becomes a parameter, `Malformed`, with `kPerByte` for `Utf8ToUtf16` and `kPerSequence` for `SanitizeUtf8`. I give the parameter no default, so that each call states which behaviour it relies on.

The simplest approach would be to skip the lead byte and then every continuation byte after it. That merges too much. In E0 80 41, the byte 80 can never follow E0, because the result would be an overlong form, so these two bytes are not the beginning of any real character. The sound rule is to replace as a unit only those bytes that could still have become a valid character, and otherwise to go on replacing a single byte.

That rule needs to know which second bytes a lead byte permits. `CanFollowLead` holds this knowledge. E0 needs at least A0 and F0 needs at least 90, since lower values are overlong. ED allows nothing above 9F, since higher values are surrogates, and F4 allows nothing above 8F, since higher values pass U+10FFFF. The remaining leads from C2 to F3 take any continuation byte. C0, C1 and everything from F5 upwards are refused outright, because no well-formed text contains them.

`MalformedLength` turns this into a byte count. It returns 1 in `kPerByte` mode, at the last byte of the input, and when the second byte is not permitted. Otherwise it starts at 2 and extends over the continuation bytes that follow. It needs no upper limit from the lead byte: if the sequence had all its continuation bytes after a permitted second byte, it would be well formed and the function would not be called. In the truncated branch the end of the input or an earlier byte that breaks the sequence stops the loop, and in the other branch the byte that broke the sequence does.

With the new lines, F0 9F 98 41 reaches the mismatch at 0x41 as before, but `MalformedLength` now returns 3. `pos` lands on the A, and the result is one U+FFFD and an A, four bytes in total. For E2 82 at the end of the text, the size check still rejects the sequence, the length is 2, and the output is a single U+FFFD. `Utf8ToUtf16` still produces three replacement units before the A for the first input and two for the second.

The byte that breaks a sequence must never be swallowed, because it may start the next character. In F0 9F 98 F0 9F 98 80 the second F0 is not a continuation byte, so the length is 3 and decoding resumes exactly at the complete emoji. The truncated branch has the same concern, since it can be reached with an ordinary character inside the short remainder. For E2 41 at the end of the input, 0x41 is not a permitted second byte, so only E2 is consumed and the A survives.

The last check in `DecodeOne`, which rejects overlong forms, surrogates and values past U+10FFFF, keeps its one-byte step in both modes. For every input that gets that far and fails, the first two bytes already exclude a valid character. `MalformedLength` would therefore return 1 there as well. ED A0 80 still becomes three U+FFFD, and C0 80 still becomes two. I record that reason next to the check, because otherwise it would look like a forgotten branch.

Progress stays guaranteed. `MalformedLength` returns at least 1 on every path, so `pos` grows on each malformed read and the loop in `SanitizeUtf8` still ends. It also never counts a byte outside the input: the second byte is read only after `pos + 1` has been compared with the size, and each further byte is checked in the same way. Valid input does not reach the function at all, so well-formed text passes through unchanged.

Two comments would become false or incomplete. The one above `DecodeOne` promises a one-byte step, and it now has to say that the step depends on the mode. The description at the top of the source puts `Utf8ToUtf16` and `SanitizeUtf8` together as if they treated damage alike, so it should state the difference. The declared promise that the result of `SanitizeUtf8` is valid UTF-8 still holds, because every replacement is still U+FFFD.

Tests should pin down both modes on the same inputs. For `SanitizeUtf8`, E2 82 and F0 9F 98 41 should each give exactly one U+FFFD, with the A kept in the second case, and a broken emoji before a whole one should leave the whole one intact. E0 80 41, ED A0 80 and F4 90 cut off at the end should give two, three and two replacements, which guards the second-byte ranges. For `Utf8ToUtf16`, F0 9F 98 41 should still give three U+FFFD units and an A. Any existing expectation that counts replacements for a broken-off sequence in sanitized text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, repairs malformed UTF-8 and lower-cases ASCII. Two
  * helpers do the byte work: DecodeOne reads one code point from UTF-8 and AppendUtf8 writes one
- * back. Utf8ToUtf16 and SanitizeUtf8 call DecodeOne in a loop and encode each result. Utf16ToUtf8
+ * back. Utf8ToUtf16 and SanitizeUtf8 call DecodeOne in a loop and encode each result. They differ
+ * in how much malformed input one U+FFFD stands for: Utf8ToUtf16 replaces every byte on its own,
+ * while SanitizeUtf8 replaces the start of a sequence that breaks off as a whole. Utf16ToUtf8
  * joins surrogate pairs itself and then calls AppendUtf8. AsciiLower works on its own and changes
  * only the bytes A to Z.
  */
@@ -14,9 +16,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Says how many bytes DecodeOne consumes when it returns U+FFFD.
+enum class Malformed {
+  kPerByte,      // always one byte
+  kPerSequence,  // the whole start of a sequence that breaks off, otherwise one byte
+};
+
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Tells whether well-formed UTF-8 can have `b1` right after the lead byte `b0`. Four lead bytes
+// allow only a part of the continuation bytes; C0, C1 and F5 to FF never occur at all.
+bool CanFollowLead(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    case 0xE0:
+      return b1 >= 0xA0 && b1 <= 0xBF;  // lower ones are overlong
+    case 0xED:
+      return b1 >= 0x80 && b1 <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+      return b1 >= 0x90 && b1 <= 0xBF;  // lower ones are overlong
+    case 0xF4:
+      return b1 >= 0x80 && b1 <= 0x8F;  // higher ones are past U+10FFFF
+    default:
+      return b0 >= 0xC2 && b0 <= 0xF3 && IsContinuation(b1);
+  }
+}
+
+// Returns how many bytes at `pos` one U+FFFD replaces, at least one. Call it only for a sequence
+// that lacks a continuation byte; the loop then stops at the end of s or at the byte that breaks
+// the sequence. For example, F0 9F 98 41 gives 3 per sequence, but E0 80 41 gives 1, because no
+// character starts with E0 80.
+size_t MalformedLength(std::string_view s, size_t pos, Malformed mode) {
+  if (mode == Malformed::kPerByte || pos + 1 >= s.size())
+    return 1;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+  if (!CanFollowLead(b0, b1))
+    return 1;
+  size_t length = 2;
+  while (pos + length < s.size() && IsContinuation(static_cast<unsigned char>(s[pos + length])))
+    ++length;
+  return length;
+}
+
 // Reads one code point at `pos` and advances it; malformed input yields
-// U+FFFD and consumes one byte, so that decoding always makes progress.
-char32_t DecodeOne(std::string_view s, size_t& pos) {
+// U+FFFD and consumes as many bytes as `mode` asks for, but at least one,
+// so that decoding always makes progress.
+char32_t DecodeOne(std::string_view s, size_t& pos, Malformed mode) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
     ++pos;
@@ -41,19 +88,20 @@
   // The last byte of the sequence must lie inside s; for example, with size 2, pos 0 and a
   // three-byte lead (extra 2), 2 >= 2 rejects it.
   if (pos + static_cast<size_t>(extra) >= s.size()) {
-    ++pos;  // truncated sequence
+    pos += MalformedLength(s, pos, mode);  // truncated sequence
     return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
+    if (!IsContinuation(b)) {
+      pos += MalformedLength(s, pos, mode);
       return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-  // surrogates, so callers only ever see encodable scalar values.
+  // surrogates, so callers only ever see encodable scalar values. Both modes consume one byte
+  // here, because the first two bytes of such a sequence already exclude a valid character.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return kReplacement;
@@ -91,7 +139,9 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = DecodeOne(utf8, pos);
+    // The hash and the order of skin ids are defined on these units, so malformed input keeps
+    // giving one U+FFFD per byte.
+    const char32_t cp = DecodeOne(utf8, pos, Malformed::kPerByte);
     if (cp >= 0x10000) {
       // For example, U+1F600 gives v = 0xF600, high unit D800+0x3D = D83D and low unit DC00+0x200
       // = DE00.
@@ -127,9 +177,11 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  // DecodeOne advances at least one byte per call, so this loop ends.
+  // DecodeOne advances at least one byte per call, so this loop ends. The result is meant for
+  // reading, so a character that breaks off leaves one U+FFFD and not one for each of its bytes;
+  // for example, F0 9F 98 41 gives U+FFFD and 'A'.
   while (pos < text.size())
-    AppendUtf8(out, DecodeOne(text, pos));
+    AppendUtf8(out, DecodeOne(text, pos, Malformed::kPerSequence));
   return out;
 }
 
